The acknowledge polling benchmark repeats its own figures. The 5 ms write cycle, the 6 ms bus-free wait and the allowed ratio of 1.2 are each written separately in the calculations or device setup and again in the printed text, and the pass condition for polling is spelled out twice. Changing one copy makes the report disagree with what was measured or with the exit code. The code should take each of these figures from one place, and the bus time arithmetic should be easier to check. Output and exit code must stay the same.

The benchmark compares a simulated run with a computed limit, so the comparison only means something if both sides use the same write cycle. At present they agree by coincidence: `kWriteCycleMicros` is 5000 for the limit, `setWriteCycleMillis(5)` configures the chip, and the first `printf` has "5 ms" typed into its text. If someone sets the constant to 2000 to look at a faster part, the limit drops by 128 times 3000, or 384000 microseconds, while the chip still stays busy for 5 ms. The ratio then rises although polling is no slower, and the heading still says 5 ms.

The other two figures have the same weakness. The bus-free wait is the leading 6 in the `BusTiming` initialiser and again the "(6 ms)" in the last report line. The bound of 1.2 appears in the condition that picks the verdict text, in both verdict strings and in the return expression. The last of these matters most, because the verdict and the exit status are meant to express one decision but evaluate it separately. Raising the bound in the return expression alone would let the program print "OVER 1.2" and still exit with 0.

I give each figure one named constant. The write cycle is held in milliseconds as an `unsigned`, because that is the type `setWriteCycleMillis` takes and it prints directly with `%u`. `kWriteCycleMicros` stays, but is derived from it, so `chipLimitMicros()` needs no change. The bus-free wait is also `unsigned`, matching the `busFreeMs` member. I could read that member's default from `BusTiming` instead, since it is also 6, but this benchmark sets its other waits explicitly, and a shared default that moved later would silently change what is measured here.

For the pass condition, a local `pollingWithinLimit` in `main` is enough. It keeps both parts of the present test: the run succeeded, so `polled` is positive, and the ratio is at most the bound. A separate function would add a name for something used only within these few lines. The verdict text becomes a word plus the bound printed with `%g`, which gives "1.2" for the present value and would not round 1.25 to one decimal as `%.1f` would.

The timing formulas are worth tidying in the same pass, because they repeat the 9 clocks per byte and `readMicros()` hard-codes 2048 although `kPages` and `kPageBytes` are defined just above. Both formulas count one clock for each start or stop condition and 9 clocks for each byte, so `transferMicros` takes those two counts. A page write has 2 conditions and 18 bytes: the present expression gives 1 + 162 + 1, or 164 clocks, and the new one gives 2 + 162, also 164, which is 1640 microseconds. The whole read is 1 + 18 + 1 + 9 + 18432 + 1, or 18462 clocks, today; with 3 conditions and 2051 bytes it is 3 + 18459, again 18462, or 184620 microseconds. The limit therefore remains 1034540 microseconds, printed as 1034.5 ms.

The failure path needs care. `writeAndVerify` returns -1 on failure, and the report divides that value like any other. I leave this alone, since an `std::optional` result would force a decision about what to print for a failed run, and that would change the output. With `polled` at -1, the present lines print "OVER 1.2" and return 1, and the new lines do the same. With `polled` at 1200000, both versions print a ratio of 1.1599 and "within 1.2", and the exit code then depends only on whether `fixedWait` is positive. The fixed wait is still not held to the bound.

What has to be pinned down is that the three printed lines and the exit status are identical before and after. `SimulatedClock` advances only by the requested waits, so the measured times should be repeatable and the output can be compared exactly. A further useful check is to change `kWriteCycleMillis` temporarily to 2 and confirm that the heading, the limit and the simulated chip all follow it.

@@ -14,24 +14,29 @@
 namespace {
 
 constexpr double kClockMicros = 10;  // one SCL period at 100 kHz
-constexpr double kWriteCycleMicros = 5000;
+constexpr unsigned kWriteCycleMillis = 5;
+constexpr double kWriteCycleMicros = kWriteCycleMillis * 1000.0;
+constexpr unsigned kBusFreeMillis = 6;   // the fixed wait after each page
+constexpr double kMaxPolledRatio = 1.2;  // acknowledge polling may take this many times the chip's limit
 constexpr int kPages = 128;
 constexpr int kPageBytes = 16;
 
-// Start, control byte, word address and 16 data bytes of 9 clocks each, stop.
-constexpr double pageMicros() { return (1 + (2 + kPageBytes) * 9 + 1) * kClockMicros; }
-// Start, control, word address, repeated start, read control, 2048 bytes, stop.
-constexpr double readMicros() { return (1 + 2 * 9 + 1 + 9 + 2048 * 9 + 1) * kClockMicros; }
+// Start and stop conditions of one clock each, bytes of 9 clocks (8 bits and the acknowledge).
+constexpr double transferMicros(int conditions, int bytes) { return (conditions + bytes * 9) * kClockMicros; }
+// Start and stop; control byte, word address and the page's data bytes.
+constexpr double pageMicros() { return transferMicros(2, 2 + kPageBytes); }
+// Start, repeated start and stop; control byte, word address, read control byte and the whole chip.
+constexpr double readMicros() { return transferMicros(3, 3 + kPages * kPageBytes); }
 constexpr double chipLimitMicros() { return kPages * (pageMicros() + kWriteCycleMicros) + readMicros(); }
 
 // Microseconds from the adapter switched on to the verify read done, or -1 on failure.
 double writeAndVerify(bool polling) {
     SimulatedClock clock;
     SimulatedDevices devices(clock, SimulatedDevices::Path::ParallelPort);
-    devices.chip.setWriteCycleMillis(5);
+    devices.chip.setWriteCycleMillis(kWriteCycleMillis);
     devices.chip.checkTiming(SpeedGrade::Standard);
     PagerLink link(devices.port, clock, devices.programmer);
-    link.timing() = BusTiming{6, 5, 1, 4, 0, polling};
+    link.timing() = BusTiming{kBusFreeMillis, 5, 1, 4, 0, polling};
     BusMaster& bus = link.bus();
     bus.setChip(*findChip(16));
     if (bus.adapterOn(parallel_port::lpt1.base)) return -1;
@@ -53,10 +58,11 @@
     const double limit = chipLimitMicros();
     const double polled = writeAndVerify(true);
     const double fixedWait = writeAndVerify(false);
-    std::printf("24C16, 5 ms write cycle, 100 kHz: the chip's own limit %.1f ms\n", limit / 1000);
-    std::printf("acknowledge polling: %.1f ms, ratio %.4f to the chip's limit (%s)\n", polled / 1000, polled / limit,
-                polled > 0 && polled / limit <= 1.2 ? "within 1.2" : "OVER 1.2");
-    std::printf("fixed bus-free wait (6 ms): %.1f ms, ratio %.4f to the chip's limit\n", fixedWait / 1000,
-                fixedWait / limit);
-    return polled > 0 && fixedWait > 0 && polled / limit <= 1.2 ? 0 : 1;
+    const bool pollingWithinLimit = polled > 0 && polled / limit <= kMaxPolledRatio;
+    std::printf("24C16, %u ms write cycle, 100 kHz: the chip's own limit %.1f ms\n", kWriteCycleMillis, limit / 1000);
+    std::printf("acknowledge polling: %.1f ms, ratio %.4f to the chip's limit (%s %g)\n", polled / 1000, polled / limit,
+                pollingWithinLimit ? "within" : "OVER", kMaxPolledRatio);
+    std::printf("fixed bus-free wait (%u ms): %.1f ms, ratio %.4f to the chip's limit\n", kBusFreeMillis,
+                fixedWait / 1000, fixedWait / limit);
+    return pollingWithinLimit && fixedWait > 0 ? 0 : 1;
 }
